When the declared Oracle constants and the shared markdown table disagree, the test names the constant but not where its entry stands in the table, nor which table file was read. A documented name without a declaration also ends the test at once, hiding later mismatches. Failures about a documented entry should give its line number and the heading above it, and failures from the comparison should name the file. One run should report every undeclared name together with the value mismatches. Table parsing should get small cases of its own that pin these places.

The constants test walks the documented entries and looks each one up among the declared constants. When something does not fit, the message carries only names: "not declared: " followed by the spellings tried, or the name of the constant whose value differs. Whoever reads the failure then has to search the markdown table by hand.

That search is not always simple. A name cell may be abbreviated, so the spelling in the message need not appear in the table as written. A list entry gets its section prefix in front, so a failure about OCI_STMT_SELECT belongs to a line that says only SELECT. The parser knows exactly which line it is on at that moment and then forgets it, because DocEntry holds only the names and the value.

The second weakness is the ASSERT_FALSE on found.isEmpty(). It leaves the test body at the first documented name with no declaration, so later entries are not compared and the reverse check does not run. If a constant is misspelt in our list, the useful picture is the pair: the table name that is not declared, and the declared name that is not in the table. Today I see only the first half.

I want the position to travel with the entry. DocEntry gets the line, counted from 1, and the section heading in force when the entry was read. documentedConstants already keeps the section in a variable to decide how list lines are read, so only a line counter is new there.

The counter has to be advanced at the very top of the loop body. Headings and table rows both leave the iteration through continue, and a counter advanced further down would fall behind after the first heading. Advanced first, it agrees with what an editor shows, since the text is split on the newline character and empty pieces are kept by default.

An alternative is to search the text again for the constant when a check fails. That breaks on precisely the entries that are hard to find, the abbreviated cells and the prefixed list items, and it becomes ambiguous when a name occurs twice. Recording the line while parsing costs one integer per entry and has neither problem.

Another option is to store the whole source line in each entry. It would make the messages long, because a table row can carry several constants, and it still would not say where to go. A number and a heading are enough, and the heading still helps if the table has shifted by a few lines since the failure was printed.

The wording goes into one small helper, tablePlace, because two messages need it and the parser cases can then check it directly. It returns "line 13 under "Statement types"" for an entry below a heading. An entry that stands before the first heading has an empty section, so the helper returns just "line 1" there instead of quoting an empty title.

A line number is useful only if I know which file it refers to. The path comes from constantsFile(), which probably can settle on more than one location, so I put the path into a SCOPED_TRACE right after it is known to be non-empty. Google Test then attaches it to each failure in the rest of that test, including the failure to open the file and the reverse check, with no need to repeat it in every message.

For undeclared names I replace the assertion with ADD_FAILURE and continue. This is no looser: a non-fatal failure still fails the test. The continue is necessary, because declared.value on an empty name would return 0 and the value comparison would report nonsense, or pass by accident for a documented 0. It also keeps the empty name out of checked.

Take a table whose line 6, under "Handle types", says that OCI_HTYPE_ENV is 3, while our header declares it as 1. Today the message shows the two values and "OCI_HTYPE_ENV". Afterwards it ends with "OCI_HTYPE_ENV at line 6 under "Handle types"", and the trace names the file. The comparison itself is the same, so a table that agrees today still agrees.

Now take the row "| OCI_DTYPE_TIMESTAMP / _NONE | 68 / 0x47 |" on line 3 under "Descriptor types". Its second part has no declaration, so the entry keeps both spellings, OCI_DTYPE_TIMESTAMP_NONE and OCI_DTYPE_NONE, with the value 71. At present the test would stop there with "not declared: " and those two names. With the new loop it says the same, adds "at line 3 under "Descriptor types"", and goes on to the following entry.

The parser deserves cases that do not depend on the real table, since a wrong line number would otherwise surface only during a genuine mismatch, when it misleads most. The first case uses a 13-line sample with an entry before any heading, a header row, a separator row, two constants in one row, an abbreviated cell, plain prose and both a return code list and a statement list. It pins names, values, lines and sections in order, for example OCI_STMT_SELECT with value 1 on line 13.

The second case covers what is easiest to get wrong: a row whose value does not parse yields no entry but must still count as a line, and an undeclared name must keep all its spellings together with its place. I do not turn unparsable values into failures, because the real table may well hold remarks in value cells, and that would be a different rule from the one the test applies now.

@@ -2,10 +2,12 @@
  * Holds the OCI declarations of oracle/OracleCI.h against a markdown table of constants shared
  * outside the repository. declaredConstants gathers every declared value by name, constantsFile
  * locates the table, and documentedConstants parses its table rows and titled lists into entries,
- * with cellNames expanding abbreviated name cells into candidate names. The first test requires
- * each documented entry to match a declared constant with the same value and each declared
- * constant to be matched at least once. The other tests count the entry points each group macro
- * expands to and pin the sizes and offsets of a few structures.
+ * with cellNames expanding abbreviated name cells into candidate names. Each entry keeps the line
+ * and section it was read from, which tablePlace words for the failure messages. The first test
+ * requires each documented entry to match a declared constant with the same value and each
+ * declared constant to be matched at least once. Two tests run the parser on small tables of
+ * their own. The other tests count the entry points each group macro expands to and pin the sizes
+ * and offsets of a few structures.
  */
 #include "oracle/OracleCI.h"
 #include "common/TestSupport.h"
@@ -254,15 +256,29 @@
 struct DocEntry {
     QStringList names; // any of them is the declared one
     long long value;
+    int line; // in the table file, counted from 1
+    QString section; // the "## " heading above the entry, empty before the first heading
 };
+
+// Where an entry stands in the table, for failure messages: line 12 under "Return codes".
+QString tablePlace(const DocEntry &entry)
+{
+    const QString line = QStringLiteral("line %1").arg(entry.line);
+    if (entry.section.isEmpty())
+        return line;
+    return line + QStringLiteral(" under \"%1\"").arg(entry.section);
+}
 
 QList<DocEntry> documentedConstants(const QString &text, const QHash<QString, long long> &known)
 {
     QList<DocEntry> entries;
     QString section;
+    int lineNumber = 0;
     // Lines are read in order, and each "## " heading sets the section that decides how the list
     // lines below it are read.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything can skip the line, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## "))) {
             section = line.mid(3).trimmed();
             continue;
@@ -292,7 +308,7 @@
                     // value that does not parse produces no entry.
                     const long long value = v.toLongLong(&ok, 0);
                     if (ok)
-                        entries.append({ names[n], value });
+                        entries.append({ names[n], value, lineNumber, section });
                 }
             }
             continue;
@@ -317,7 +333,8 @@
             const auto m = it.next();
             // A list entry has exactly one name, built from the section prefix, so it takes no
             // part in candidate matching.
-            entries.append({ { prefix + m.captured(1) }, m.captured(2).toLongLong() });
+            entries.append({ { prefix + m.captured(1) }, m.captured(2).toLongLong(), lineNumber,
+                section });
         }
     }
     return entries;
@@ -330,6 +347,8 @@
     const QString path = constantsFile();
     ASSERT_FALSE(path.isEmpty()) << "oci-constants.md not found from "
                                  << qd::test::testsSourceDirectory().toStdString();
+    // The line numbers in the messages below refer to this file.
+    SCOPED_TRACE("table: " + path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QHash<QString, long long> declared = declaredConstants();
@@ -346,10 +365,15 @@
         for (const QString &name : entry.names)
             if (declared.contains(name))
                 found = name;
-        // ASSERT stops the test at the first documented name with no declaration, since its value
-        // cannot be compared.
-        ASSERT_FALSE(found.isEmpty()) << "not declared: " << entry.names.join('|').toStdString();
-        EXPECT_EQ(declared.value(found), entry.value) << found.toStdString();
+        // A documented name with no declaration has no value to compare, so the loop goes on with
+        // the next entry and one run reports every such name.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "not declared: " << entry.names.join('|').toStdString() << " at "
+                          << tablePlace(entry).toStdString();
+            continue;
+        }
+        EXPECT_EQ(declared.value(found), entry.value)
+            << found.toStdString() << " at " << tablePlace(entry).toStdString();
         // The matched names feed the reverse check below, which fails for every declared constant
         // that no table entry reached.
         checked.insert(found);
@@ -357,6 +381,74 @@
     // Everything we declare was held against the table.
     for (auto it = declared.cbegin(); it != declared.cend(); ++it)
         EXPECT_TRUE(checked.contains(it.key())) << "not in the table: " << it.key().toStdString();
+}
+
+// Headings, header rows, separators, prose and empty lines yield no entry but count as lines, and
+// entries of one line share its number.
+TEST(OracleCIDeclarations, EntriesKeepTheirPlaceInTheTable)
+{
+    const QStringList lines = {
+        QStringLiteral("| OCI_DEFAULT | 0 |"), // line 1
+        QString(),
+        QStringLiteral("## Handle types"),
+        QStringLiteral("| name | value | name | value |"),
+        QStringLiteral("|---|---|---|---|"), // line 5
+        QStringLiteral("| OCI_HTYPE_ENV | 1 | OCI_HTYPE_ERROR | 2 |"),
+        QStringLiteral("| OCI_ONE_PIECE / FIRST | 0 / 1 |"),
+        QStringLiteral("A sentence that carries no constant."),
+        QStringLiteral("## Return codes"),
+        QStringLiteral("OCI_SUCCESS 0, OCI_ERROR -1"), // line 10
+        QString(),
+        QStringLiteral("## Statement types"),
+        QStringLiteral("SELECT 1"),
+    };
+    const QString handles = QStringLiteral("Handle types");
+    const QString codes = QStringLiteral("Return codes");
+    const QString statements = QStringLiteral("Statement types");
+    const QList<DocEntry> expected = {
+        { { QStringLiteral("OCI_DEFAULT") }, 0, 1, QString() },
+        { { QStringLiteral("OCI_HTYPE_ENV") }, 1, 6, handles },
+        { { QStringLiteral("OCI_HTYPE_ERROR") }, 2, 6, handles },
+        { { QStringLiteral("OCI_ONE_PIECE") }, 0, 7, handles },
+        { { QStringLiteral("OCI_FIRST_PIECE") }, 1, 7, handles },
+        { { QStringLiteral("OCI_SUCCESS") }, 0, 10, codes },
+        { { QStringLiteral("OCI_ERROR") }, -1, 10, codes },
+        { { QStringLiteral("OCI_STMT_SELECT") }, 1, 13, statements },
+    };
+
+    const QList<DocEntry> entries
+        = documentedConstants(lines.join(QLatin1Char('\n')), declaredConstants());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].names.join('|').toStdString();
+        EXPECT_EQ(entries[i].names.join('|').toStdString(), name);
+        EXPECT_EQ(entries[i].value, expected[i].value) << name;
+        EXPECT_EQ(entries[i].line, expected[i].line) << name;
+        EXPECT_EQ(entries[i].section.toStdString(), expected[i].section.toStdString()) << name;
+    }
+    // Without a heading above it, an entry is placed by its line alone.
+    EXPECT_EQ(tablePlace(entries.first()).toStdString(), "line 1");
+    EXPECT_EQ(tablePlace(entries.last()).toStdString(), "line 13 under \"Statement types\"");
+}
+
+// A row whose value does not parse still counts as a line, and a name with no declaration keeps
+// every spelling tried together with its place.
+TEST(OracleCIDeclarations, UndeclaredNamesKeepTheirPlace)
+{
+    const QStringList lines = {
+        QStringLiteral("## Descriptor types"),
+        QStringLiteral("| OCI_DTYPE_LOB | see below |"),
+        QStringLiteral("| OCI_DTYPE_TIMESTAMP / _NONE | 68 / 0x47 |"),
+    };
+    const QList<DocEntry> entries
+        = documentedConstants(lines.join(QLatin1Char('\n')), declaredConstants());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].names.join('|').toStdString(), "OCI_DTYPE_TIMESTAMP");
+    EXPECT_EQ(entries[0].value, 68);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].names.join('|').toStdString(), "OCI_DTYPE_TIMESTAMP_NONE|OCI_DTYPE_NONE");
+    EXPECT_EQ(entries[1].value, 71);
+    EXPECT_EQ(tablePlace(entries[1]).toStdString(), "line 3 under \"Descriptor types\"");
 }
 
 TEST(OracleCIDeclarations, EntryPointGroupsHaveTheirSizes)
